The level tests draw each window's level independently of its neighbours. Long stretches at one level, which is what a pause in a recording looks like, therefore hardly occur in the takes, except where a take is mostly silence or the grid level is near the top. We want takes in which a level lasts for a chosen number of windows, with pauses counted at exactly that length and one window over it. We also want a pause count with known answers, with quiet stretches at both ends and around multiples of the threads' part size. The existing takes must keep their levels.

MakeLevels draws a percentage and a level for every window, so neighbouring windows have nothing to do with each other. That suits ties and scattered silence, but it is a poor model of a pause, which is many consecutive quiet windows. The pause test asks for lengths 1, 3 and 26, and the longest of these is seldom reached at the middle levels of a grid.

The take "one window a second" shows this. It has 500 windows and 30 parts of silence out of 100, so a window lies at or below -45 dB with a probability of about 0.65. Twenty-six such windows in a row have a probability of about 0.000014 from any given start, so the expected count at that level is practically always 0. "mostly silence" does produce long runs, but it has only 8000 windows. That is under kWindowsPerPart, which is 8192, so its windows are probably never split between threads. Near 0 dB every finite window is in the run, which says little about where runs begin and end.

I give Take a hold, the number of windows each drawn level lasts for, with a default of 1. MakeLevels then draws only where the index is a multiple of the hold and otherwise repeats the last level. With a hold of 1 the remainder is always 0, so the existing rows draw the same numbers in the same order and keep their levels. The default also means those rows need no new value. The comment that says both numbers are drawn for every window is no longer true for held takes, so it has to speak of every level instead.

I considered drawing the length of each hold at random as well. A fixed hold is more useful here, because the boundary is known: a level held for 25 windows between louder neighbours is one run at length 25 and none at length 26. With random lengths, that comparison would depend on the draw. An extra draw in the shared loop would also shift the levels of every existing take unless it were skipped for them.

Three held takes seem enough. One holds for 26 windows, so a single hold just makes a pause at the length the test already uses, and one holds for 25, so a single hold just misses it. Both are rounded, so neighbouring holds can tie and join. The third holds for 2000 windows at 100 a second, which is 20 seconds. The floor around a second reaches kFloorReachSeconds, 6, to either side, so it covers 13 seconds at most, and a silent hold leaves some seconds with no usable window in the middle of the take. With 20 holds and 40 parts of silence, such a hold is all but certain to occur. I keep infinite levels out of these takes, since a whole reach of infinite windows is a separate question from long runs.

In the pause test, held takes are also counted at their own hold and at one window more. For the 2000-window take that means 2000 and 2001, where the fixed lengths would all fit well inside a single hold. Takes with a hold of 1 keep the three lengths they have.

Both of these still compare PauseCounts with PlainPauseCounts, so I also want one case whose answers come from neither. It uses three times kWindowsPerPart windows at -20 dB. A silent stretch of 26 windows opens the take, a -60 dB stretch of 26 lies across the first multiple of the part size, one of 25 lies across the second, and a -40 dB stretch of 26 closes the take.

At length 26 the expected counts follow by hand. Silence gives 1, -60 dB gives 2 because the 25-window stretch is too short, and -40 dB gives 3. At -20 dB the whole take is one run, so the count falls back to 1. I check this both on one thread and with PartThreads. How PauseCounts divides its work is its own affair, and the case holds whichever way it does so, but a run dropped or counted twice at one of those multiples would show as a wrong number.

@@ -111,6 +111,8 @@
     // Parts of digital silence and of infinite level, out of 100.
     int silence;
     int infinite;
+    // Windows each drawn level lasts for, for runs as long as pauses (1: each has its own).
+    size_t hold = 1;
 };
 
 std::vector<float> MakeLevels(const Take& take, unsigned seed) {
@@ -118,9 +120,14 @@
     std::uniform_real_distribution<float> level(-90.0f, 0.0f);
     std::uniform_int_distribution<int> percent(0, 99);
     std::vector<float> db;
-    // Both numbers are drawn for every window, even where the level is then replaced, so the parts
-    // of silence and infinity don't shift the levels of later windows.
+    // Both numbers are drawn for every level, even where it is then replaced, so the parts of
+    // silence and infinity don't shift the levels after it.
     for (size_t i = 0; i < take.windows; ++i) {
+        // The later windows of a hold repeat its level and draw nothing.
+        if (i % take.hold != 0) {
+            db.push_back(db.back());
+            continue;
+        }
         const int draw = percent(random);
         float value = level(random);
         if (take.roundDb > 0) {
@@ -148,6 +155,10 @@
     {"infinities", 6000, 50, 0, 5, 40},
     {"one window a second", 500, 1, 0.5f, 30, 0},
     {"odd seconds", 7001, 7, 0, 15, 1},
+    {"held as long as a pause", 41000, 97, 0.5f, 10, 0, 26},
+    {"held a window short of a pause", 20000, 100, 3.0f, 10, 0, 25},
+    // 20 s each, longer than a floor's reach: silence leaves seconds without a usable window.
+    {"held past the floor's reach", 40000, 100, 0, 40, 0, 2000},
 };
 
 TEST(LevelOrder, FloorsAsTheirDefinition) {
@@ -203,7 +214,12 @@
             LevelGrid(db, std::min(highest, 0.0f)), LevelGrid(db, -40.0f), {-1, 0, 1, 20, 30}, {kSilenceDb}};
         PartThreads threads(5);
         for (const std::vector<float>& grid : grids) {
-            for (size_t length : {1, 3, 26}) {
+            std::vector<size_t> lengths = {1, 3, 26};
+            // One hold is just long enough for the first of these and a window short of the second.
+            if (take.hold > 1) {
+                lengths.insert(lengths.end(), {take.hold, take.hold + 1});
+            }
+            for (size_t length : lengths) {
                 const std::vector<size_t> plain = PlainPauseCounts(db, length, grid);
                 EXPECT_EQ(PauseCounts(db, length, grid), plain) << "length " << length;
                 // Compared with the plain counts again, not with the result on one thread, so each
@@ -215,4 +231,24 @@
     }
 }
 
+// Counted by hand, with quiet stretches at both ends and across multiples of a part's windows.
+TEST(LevelOrder, PauseCountsAcrossParts) {
+    const size_t length = 26;
+    std::vector<float> db(3 * kWindowsPerPart, -20.0f);
+    const auto lay = [&db](size_t first, size_t windows, float level) {
+        std::fill_n(db.data() + first, windows, level);
+    };
+    lay(0, length, kSilenceDb);
+    lay(kWindowsPerPart - length / 2, length, -60.0f);
+    // A window too short to count.
+    lay(2 * kWindowsPerPart - length / 2, length - 1, -60.0f);
+    lay(db.size() - length, length, -40.0f);
+    const std::vector<float> grid = {kSilenceDb, -60.0f, -40.0f, -20.0f};
+    // At the last level the whole take is one run.
+    const std::vector<size_t> expected = {1, 2, 3, 1};
+    PartThreads threads(5);
+    EXPECT_EQ(PauseCounts(db, length, grid), expected);
+    EXPECT_EQ(PauseCounts(db, length, grid, &threads), expected);
+}
+
 } // namespace
